When a column that had its own width in the workbook file is hidden by setting its width to zero, saving gives it the standard width, so unhiding it after reopening loses the layout. Save such a column with the width the file gave it, falling back to the standard width where the file gave none.

A column can be hidden while its model width is zero. MakeRecord already avoids writing that zero, because the column would then have no width to return to when shown again, but it always puts the sheet's standard width in its place. The width that the source file gave the column is gone from column.width by then: the loop in Update overwrites it with current.width, which is zero, before any record is made. MakeRecord therefore finds nothing better than the standard in column.width to fall back on, and could reach the file's width only through the record that column.source points to.

The loop is the right place to decide, since there column still holds the loaded state while current holds the sheet's. I choose the width in a small helper that takes both, and let MakeRecord write column.width as it stands. The alternative is a second width field in ColumnState, but the comparison that groups columns into records would then have to know about it too. Otherwise two neighbouring columns, both zero now but with different file widths, could end up in one record with a single width. Resolving the width before grouping probably avoids that with no further change, as long as grouping compares widths.

Take a standard width of 700 and a column that the file gives 2000, now hidden with width 0. Today the record is made for 700 and UserSet stays clear, because the width equals the standard. With the new rule it is made for 2000 and UserSet is set. If the file's own width is also 0, the helper returns 700 as before. A column that no source record covers should load with the standard width, so its result should not change either. A column that is not hidden, or is hidden with a nonzero width, keeps its current width. The check that sets changed must still compare against the loaded width, so the replacement has to stay after it.

A width that a user sets during the session and then replaces with zero is not remembered; the column returns to the file's width. Tests should pin down the 2000 case through a save and reload, two adjacent zero-width columns with different file widths, and the fallback to the standard width.

@@ -78,19 +78,27 @@
     return static_cast<std::uint16_t>(low);
 }
 
+// The width a column's record holds: the sheet's, but a column hidden by a
+// zero width keeps one to come back to, the width it was loaded with or,
+// when that is zero too, the standard one.
+std::int32_t RecordWidth(const ColumnState& loaded, const ColumnState& current, std::int32_t standard)
+{
+    if (!current.hidden || current.width != 0)
+        return current.width;
+    return loaded.width != 0 ? loaded.width : standard;
+}
+
 Records::Ptr MakeRecord(std::int32_t first, std::int32_t last, const ColumnState& column, std::int32_t standard)
 {
     auto* record = new CColInfo;
     record->colFirst = static_cast<std::uint16_t>(first);
     record->colLast = static_cast<std::uint16_t>(last);
-    // A column hidden by a zero width keeps the standard one to come back to.
-    const std::int32_t width = column.hidden && column.width == 0 ? standard : column.width;
-    record->coldx = Coldx(width, column.source);
+    record->coldx = Coldx(column.width, column.source);
     record->ixfe = column.style == NoStyle ? PlainCellFormat : column.style;
     record->flags = column.otherFlags;
     if (column.hidden)
         record->flags |= CColInfo::Hidden;
-    if (width != standard)
+    if (column.width != standard)
         record->flags |= CColInfo::UserSet;
     return Records::Ptr(record);
 }
@@ -113,7 +121,9 @@
         const ColumnState current{now.Width(c), now.IsHidden(c), now.StyleIndex(c)};
         if (current.width != column.width || current.hidden != column.hidden || current.style != column.style)
             changed = true;
-        column.width = current.width;
+        // Settled before the columns are grouped, so that hidden neighbours
+        // with different widths to come back to get records of their own.
+        column.width = RecordWidth(column, current, standard);
         column.hidden = current.hidden;
         column.style = current.style;
     }
